The in-memory `Directories` does not reject names or paths that are too long for the system. A missing entry whose name exceeds 255 bytes is reported as "No such file or directory", and a path over 4095 bytes is looked up like any other. `Canonical`, `Lstat` and `OpenDir` should fail with `ErrNameTooLong` in both cases, worded like their other errors, so tests can exercise that failure without a real disk. The path limit applies to the path as the caller wrote it, and such a path is refused before any lookup. Entries stored under a longer name must still be found.

`ErrNameTooLong` is declared in `fs.h` as the error for a path longer than the system takes, but nothing in the in-memory directories layer produces it. `Canonical` and `Lstat` check only for an empty path, and `OpenDir` has no length check at all. After that, the outcome depends on what `fs_->Lstat(rel)` finds in the tree. Code that distinguishes "too long" from "missing" therefore cannot be tested through `NewMemDirectories`, although tests such as those of the named files and the Git snapshots do run over it.

Take `Canonical` on `/work/` followed by a missing name of 300 letters. Today `fs_->Lstat(rel)` answers with `ErrNotExist`, so the caller gets the path followed by ": No such file or directory". Linux gives "File name too long" for the same request, because a single name may have at most 255 bytes. With the change the text ends in ": File name too long", and `Is` matches `ErrNameTooLong` instead of `ErrNotExist`.

The second limit concerns the whole string. Linux takes 4096 bytes including the terminating NUL, so 4095 bytes is the longest usable path. A 5000-byte path whose components all exist passes through the present code without any check on its length. It should be refused up front, as the system refuses it before looking at any component. For such a path the event log consequently gains no entry, which is a visible difference but the correct one.

I do not want to apply the name limit before the lookup. The in-memory tree accepts names of any length, and a test may have stored one that is longer than 255 bytes; refusing it would break something that works today. So `LookUp` asks the file system first and changes the answer only when the entry is missing and its last name exceeds the limit. The same lookup is still recorded in the same place, and an entry with a 300-byte name is still found.

Doing the lookup first also gets the order of errors right. If `/work/f` is a regular file and the caller asks `Lstat` for a 300-byte name below it, the lookup reports `ErrNotDirectory`, and that is the answer to keep, since the system stops at the file as well. `LookUp` replaces only `ErrNotExist`. By the time it is called the parent has already been resolved, so a missing entry means that the last name itself is missing.

The path limit needs more care, because `Lstat` and `OpenDir` make the path absolute and then call `Canonical` themselves. If the check sat in the shared body, it would measure the joined string. With a working directory of `/work`, a relative path of 4092 bytes ending in a slash becomes 4098 bytes and would be refused, although the caller wrote an acceptable length. I therefore move the present body of `Canonical` to `Resolve`, which has no path limit, and leave `Canonical` as the check followed by that call. `Lstat` and `OpenDir` each check their own argument and then use `Resolve`.

The wording follows from the existing helpers. `SystemText` needs one more case returning "File name too long"; without it, the fallback would return the whole message of the wrapped error. `Lstat` already lowers the first letter, so its text becomes "lstat", the path, and "file name too long". `Rewrap` also has to know the new kind. Otherwise `OpenDir` would wrap the error from `Resolve` as it stands, and the path would appear twice in the message. With the kind added, the result is "open root", the directory as given, and "file name too long".

Link targets need no separate treatment. Their components are put among the pending ones and go through the same lookup, so a link leading to a missing 300-byte name fails with `ErrNameTooLong` too. I leave `MemFileSystem::Lstat` itself alone. Code reading through a `FileSystem` view calls it directly, and changing its errors would reach well beyond the question of how a user's path is resolved.

The system-backed `Directories` probably measures the path that it hands to the system call, which for a relative argument may be the joined one. That still has to be checked before a shared test places a relative path right at the boundary. For absolute paths the two readings agree, so shared cases should use those.

A test should pin both sides of each limit: a missing name of 255 bytes stays `ErrNotExist` and one of 256 bytes becomes `ErrNameTooLong`, while a path of 4095 bytes is looked up and one of 4096 bytes fails with an empty event log. It should also check that a stored entry with a 300-byte name still resolves, that a long name below a regular file gives `ErrNotDirectory`, and that all three calls produce the expected text.

@@ -321,12 +321,13 @@
   if (base::Is(err, ErrNotDirectory)) return "Not a directory";
   if (base::Is(err, ErrSymlink)) return "Too many levels of symbolic links";
   if (base::Is(err, ErrPermission)) return "Permission denied";
+  if (base::Is(err, ErrNameTooLong)) return "File name too long";
   return err.message();
 }
 
 // `err` under `context`, worded as the system's implementation words it: the fixed error and the context only.
 base::Error Rewrap(const base::Error& err, const std::string& context) {
-  for (const base::Error* kind : {&ErrNotExist, &ErrNotDirectory, &ErrSymlink, &ErrPermission}) {
+  for (const base::Error* kind : {&ErrNotExist, &ErrNotDirectory, &ErrSymlink, &ErrPermission, &ErrNameTooLong}) {
     if (base::Is(err, *kind)) return base::Wrap(*kind, context);
   }
   // An error of any other kind is wrapped as it is.
@@ -334,6 +335,10 @@
 }
 
 constexpr int kMaxLinkHops = 40;  // what the system allows before ELOOP
+// What the system allows before ENAMETOOLONG: the bytes of one name, and those of a whole path (its limit of 4096
+// counts the terminating NUL).
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxPathBytes = 4095;
 
 // Holds no lock of its own: both members stay as constructed, and the tree is reached through the
 // file system's locking calls.
@@ -349,10 +354,22 @@
     return cwd_ + (cwd_.size() > 1 ? "/" : "") + std::string(path);
   }
 
+  // A path that is too long is refused before anything is looked up, as the system does.
+  base::Result<std::string> Canonical(std::string_view path) override {
+    if (path.size() > kMaxPathBytes) {
+      return base::WrapWithText(ErrNameTooLong, std::string(path) + ": " + SystemText(ErrNameTooLong));
+    }
+    return Resolve(path);
+  }
+
+  // Canonical without the limit on the whole path. That limit is for the path as the caller wrote
+  // it, while Lstat and OpenDir come here with one already joined to the working directory, which
+  // may be longer.
+  //
   // Moves components one by one from pending to done, looking each up; a link is replaced by its
   // target's components at the front of pending. With sub-link pointing to "sub",
   // "/work/sub-link/f" becomes done [work] and pending [sub, f], and ends as "/work/sub/f".
-  base::Result<std::string> Canonical(std::string_view path) override {
+  base::Result<std::string> Resolve(std::string_view path) {
     const std::string p(path);
     auto fail = [&](const base::Error& err) { return base::WrapWithText(err, p + ": " + SystemText(err)); };
     if (path.empty()) return fail(base::Wrap(ErrNotExist, "resolve"));
@@ -373,7 +390,7 @@
       }
       done.push_back(std::move(c));
       const std::string rel = Rel(done);
-      auto info = fs_->Lstat(rel);
+      auto info = LookUp(rel);
       if (!info.ok()) return fail(info.error());
       if (info->type == FileType::kSymlink) {
         // Forty links are followed and the next one fails, which is also what ends a cycle of
@@ -401,6 +418,7 @@
       return base::WrapWithText(err, "lstat " + p + ": " + text);
     };
     if (path.empty()) return fail(base::Wrap(ErrNotExist, "lstat"));
+    if (path.size() > kMaxPathBytes) return fail(base::Wrap(ErrNameTooLong, "lstat"));
     TOVRIK_ASSIGN_OR_RETURN(std::string abs, Absolute(path));
     // The directory resolved as the system resolves it, then the last name looked at itself; a name that ends in
     // "/", ".." or "." is resolved whole, as the system does.
@@ -409,22 +427,23 @@
     // For "/work/sub-link/f" only "/work/sub-link" is resolved, and f is then looked up without
     // following it. If the resolved directory turns out to be a file, the lookup below reports
     // ErrNotDirectory.
-    auto dir = Canonical(whole ? abs : base::path::Dir(abs));
+    auto dir = Resolve(whole ? abs : base::path::Dir(abs));
     if (!dir.ok()) return fail(dir.error());
     std::string rel = dir->substr(1);
     // Under the root the name stands alone, because keys have no leading slash.
     if (!whole) rel = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-    auto info = fs_->Lstat(rel);
+    auto info = LookUp(rel);
     if (!info.ok()) return fail(info.error());
     return info;
   }
 
   base::Result<std::shared_ptr<FileSystem>> OpenDir(const std::string& dir) override {
-    // An empty dir means the working directory, as Absolute replaces it before Canonical could
+    if (dir.size() > kMaxPathBytes) return base::Wrap(ErrNameTooLong, "open root " + dir);
+    // An empty dir means the working directory, as Absolute replaces it before Resolve could
     // refuse an empty path.
     TOVRIK_ASSIGN_OR_RETURN(std::string abs, Absolute(dir));
     // Every link on the way is followed, the last one's too, as the system opens a directory.
-    auto whole = Canonical(abs);
+    auto whole = Resolve(abs);
     if (!whole.ok()) return Rewrap(whole.error(), "open root " + dir);
     const std::string rel = whole->substr(1);
     // The root needs no check. Anything else does, since Canonical also succeeds on a path whose
@@ -438,6 +457,16 @@
   }
 
  private:
+  // Looks up `rel`, whose parent is already resolved. A missing entry whose name is longer than the
+  // system takes fails with ErrNameTooLong. The tree itself holds names of any length, so one that
+  // is there is still found, and a parent that is a file still gives ErrNotDirectory.
+  base::Result<FileInfo> LookUp(const std::string& rel) {
+    auto info = fs_->Lstat(rel);
+    if (!info.ok() && base::Is(info.error(), ErrNotExist) && base::path::Base(rel).size() > kMaxNameBytes) {
+      return base::Wrap(ErrNameTooLong, "lstat");
+    }
+    return info;
+  }
   // The components of `path`, empty ones included, put before those still pending.
   static void Push(std::deque<std::string>& pending, std::string_view path) {
     // The empty component after a final slash matters: "/work/f/" leaves it pending when f proves
